The scroll bar test only tries a form that is too small in both directions and one that has room to spare. A form that is only too narrow, or only too low, goes unchecked, so a needless second bar would slip through. Two more things a user meets in a small form are untested: whether the form's colour still shows between the controls after scrolling to the end, and whether pressing Tab brings an edit that lies out of view into sight. Please cover these cases, without weakening the existing scroll bar checks.

ScrollBarsAppearOnlyWhenTheControlsDoNotFit resizes the form twice after showing it. At 300 by 200 it waits until both bars are visible, and at 800 by 600 it waits until both are hidden. The client size is 500 by 323, so these two sizes fall short in both directions or in neither. The two bars therefore always change together, and the test cannot tell a form that decides about each bar separately from one that shows both as soon as either is needed.

Two sizes between those extremes close that gap. At 300 by 500 the width is below 500, while the height exceeds 323 by 177 pixels, which is ample room for a horizontal bar. At 700 by 250 the height is below 323, while the width exceeds 500 by 200 pixels, so a vertical bar fits beside the controls. These margins matter: at a height of 330, for example, the horizontal bar itself could take enough room to make the vertical one necessary, and the result would depend on the style's bar thickness.

Each step needs a wait, because the bars follow a resize only a pass or two of the event loop later. The present code writes that wait out twice as a lambda with HangLimit, and more copies would bury the sizes, which are the point of the test. I put the wait into the fixture as WaitForScrollBars, which takes the expected state of both bars and returns what qWaitFor returns. The existing conditions carry over exactly: true, true means both visible, and false, false means neither is.

The order of the sizes matters too. A wait that is already satisfied by the previous state proves nothing, so every step must expect a different pair from the step before. Going from both bars to horizontal only, then vertical only, then none does that. At 300 by 500, a form that kept both bars would satisfy neither the present test's 300 by 200 nor its 800 by 600 expectation wrongly, so it passes today; with the new step the wait for true, false runs out and the check fails. The final check that far is back at 400, 300 stays after the last resize.

For the colour I use a form of 300 by 200 and scroll both bars to their maximum. The viewport is at most 300 by 200, so at least 200 pixels across and 123 down are scrolled away. The point 20, 20 of the shot then lies at 220, 143 or further in the client area. That is past the first edit, which ends at 110 across and 33 down, and well before far, which starts at 400 across. Without scrolling, the same point would fall on the first edit, so the check also notices when the scrolling has no effect. LogicalShot reads one pixel per logical pixel, so the position holds at any device pixel ratio.

For the keyboard, the form is again 300 by 200, and far starts at 400, 300, outside it in both directions. TForm derives from QScrollArea, whose handling of Tab scrolls to the widget that receives the focus. A user who works by keyboard relies on this, and a later override of focus handling in the form could lose it quietly. The test first asserts that the visible region of far is empty, then sends Tab from first, and then expects far to have the focus and a visible region that is not empty.

I deliberately do not demand that the whole of far is visible. For a line edit, Qt probably scrolls to the rectangle of the text cursor plus a margin, so the right end of the edit may stay cut off. Requiring full containment would test a detail of Qt that the form does not promise.

The Tab test waits for the window to become active, because Qt reports a focus widget only while one of the program's windows is active. Both new tests also assert that the two bars are present before they go on, since the scroll ranges are only useful once the layout has settled. Nothing in the form itself has to change, as all of this follows from how TForm describes its behaviour and from what QScrollArea provides.

@@ -31,6 +31,18 @@
         form.SetClientSize(500, 323);
     }
 
+    // Waits until each scroll bar is visible or hidden as asked. The scroll bars follow a resize
+    // a pass or two of the event loop later.
+    bool WaitForScrollBars(bool Horizontal, bool Vertical)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return form.horizontalScrollBar()->isVisible() == Horizontal
+                    && form.verticalScrollBar()->isVisible() == Vertical;
+            },
+            HangLimit);
+    }
+
     void Show()
     {
         form.show();
@@ -44,17 +56,18 @@
     EXPECT_FALSE(form.horizontalScrollBar()->isVisible());
     EXPECT_FALSE(form.verticalScrollBar()->isVisible());
 
-    // The scroll bars follow a resize a pass or two of the event loop later.
     form.resize(300, 200);
     // 300 by 200 is less than 500 by 323 in both directions, so both bars are needed.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return form.horizontalScrollBar()->isVisible() && form.verticalScrollBar()->isVisible(); },
-        HangLimit));
+    EXPECT_TRUE(WaitForScrollBars(true, true));
+
+    // Too narrow only, then too low only. The other direction has room for the bar as well.
+    form.resize(300, 500);
+    EXPECT_TRUE(WaitForScrollBars(true, false));
+    form.resize(700, 250);
+    EXPECT_TRUE(WaitForScrollBars(false, true));
 
     form.resize(800, 600);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !form.horizontalScrollBar()->isVisible() && !form.verticalScrollBar()->isVisible(); },
-        HangLimit));
+    EXPECT_TRUE(WaitForScrollBars(false, false));
     // The controls must be back at their places, with no scroll offset left.
     EXPECT_EQ(far.geometry(), QRect(400, 300, 100, 23));
 }
@@ -75,6 +88,19 @@
     EXPECT_NE(first.palette().color(QPalette::Window), QColor(192, 220, 192));
 }
 
+TEST_F(FormLook, ItsColourShowsWhenScrolledToTheEnd)
+{
+    form.SetColor(QColor(192, 220, 192));
+    form.resize(300, 200);
+    Show();
+    ASSERT_TRUE(WaitForScrollBars(true, true));
+    form.horizontalScrollBar()->setValue(form.horizontalScrollBar()->maximum());
+    form.verticalScrollBar()->setValue(form.verticalScrollBar()->maximum());
+    // At least 200 across and 123 down are scrolled away, so this point is past the first edit,
+    // which ends at 110 across and 33 down.
+    EXPECT_EQ(LogicalShot(form).pixelColor(20, 20), QColor(192, 220, 192));
+}
+
 TEST_F(FormTest, TheFirstControlInTabOrderGetsTheFocus)
 {
     Show();
@@ -84,6 +110,20 @@
     EXPECT_EQ(QApplication::focusWidget(), &first);
     QTest::keyClick(&first, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &far);
+}
+
+TEST_F(FormTest, TabScrollsToAnEditOutOfView)
+{
+    form.resize(300, 200);
+    Show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(WaitForScrollBars(true, true));
+    ASSERT_TRUE(far.visibleRegion().isEmpty());
+    QTest::keyClick(&first, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), &far);
+    // Qt scrolls to the text cursor, so the end of the edit may still be cut off.
+    EXPECT_FALSE(far.visibleRegion().isEmpty());
 }
 
 TEST_F(FormTest, OnlyTheCloseBoxIsOffered)
